When the engine's own create, destroy or deinit step fails, the log says too little. A failed `zentuLumoraCreate` logs only that it failed, without the engine's result, and even that line is lost if the release of the half-made engine throws. An exception during the cleanup after an earlier exception vanishes silently. Non-zero results of destroying or uninitialising the engine are dropped, although those functions return void. These failures should appear in the error log with the entry point and the result or exception text. Return values and handle behaviour should stay as they are.

The common cause is that results and exceptions from the engine's lifecycle steps are thrown away at this boundary. `destroy()` and `deinit()` both return `int32_t`, and both calls stand as bare statements. `create()` has its result compared with 0, but the value is then forgotten. `zentuLumoraUninit` and `zentuLumoraDestroy` return void and `zentuLumoraCreate` can only answer null, so a caller has no way to learn the code. The error log is the only channel left, and it is where this information belongs.

Take a configuration that makes `create()` return -1. At present the log line reads "zentuLumoraCreate fail", which does not separate one result from another. With the result kept in a local variable, the line becomes "zentuLumoraCreate fail, create returned -1!". I keep the old wording as the beginning of the new line, so that a search for the old text still finds it. The caller gets null in both cases.

The position of that line matters as well. Today `releaseEngine` runs first and the failure is logged afterwards. If `destroy()` throws on the partly set up engine, control leaves the block before the log call, and the handlers further down probably report only the exception from the release. The real cause, that `create()` refused, is then missing. Logging before the release fixes this without any additional handler. The only visible consequence is the order: the failure line now precedes whatever the release writes.

For `destroy()` and `deinit()` I want one small helper, `logResult`, which takes the entry point's name, the step's name and the result, and writes a line only when the result is non-zero. If `deinit()` returns -1, nothing is logged at this level today, while the new code writes "zentuLumoraUninit: deinit returned -1!". If it returns 0, this code writes nothing, before and after. I treat non-zero as failure because `create()` is already judged that way here and because the public codes define `LUMORA_OK` as 0. It still has to be checked that neither step uses a non-zero value for something harmless, such as uninitialising an engine that was never initialised.

`releaseEngine` serves both `zentuLumoraCreate` and `zentuLumoraDestroy`, so a line written inside it has to say which one was running. I therefore pass the function name in, as the other log helpers do, instead of returning the result and repeating the check at all three call sites. A non-zero result must not stop the release: the destructor and `operator delete` still run after it, exactly as they do now. Skipping them would turn a reported problem into a leak.

The cleanup after an exception in `zentuLumoraCreate` has an empty `catch (...)`. It is right that nothing escapes there, because the function has C linkage, but the second exception disappears completely. I replace the empty handler with two handlers that log and then fall through to the same null return. The one for `std::exception` comes first so that the `what()` text is kept. The wording says "cleanup throw error", because reusing the ordinary text would produce two lines that look like one failure reported twice.

I considered catching the exception inside `releaseEngine` and going on to the destructor and the deallocation. That would free the storage, but it would run the destructor on an engine whose `destroy()` stopped halfway. Destructors are `noexcept` by default, so if this one repeated the step that threw, the process would terminate. An exception from `destroy()` therefore keeps travelling out of `releaseEngine` as it does today, and this work stays limited to reporting. In `zentuLumoraDestroy` the handle is still cleared before the release starts, so it is null whatever happens afterwards.

A test should pin down that a `zentuLumoraCreate` call whose engine `create()` fails returns null and logs a line containing both the entry point's name and the result. With a dependency that can be made to throw during the release, it should also confirm that the failure line is still present. For the normal path, destroying a healthy engine should leave the handle null, and a zero result from `destroy()` should add no line. The existing callers pass the same arguments and get the same return values, so none of them needs to change.

@@ -71,12 +71,20 @@
 // ZentuLumora * became a void *.
 ZentuLumora *engineOf(void *handle) { return static_cast<ZentuLumora *>(handle); }
 
-// Destroy, destruct and free an engine made by zentuLumoraCreate.
-void releaseEngine(ZentuLumora *engine) {
+// Reports a lifecycle step that answered non-zero. The entry points concerned cannot hand the
+// result to their caller, so the log is the only place where it can be seen.
+void logResult(const char *func, const char *step, int32_t ret) {
+    if (ret != 0) LUMORA_LOGE(kModIntf, "%s: %s returned %d!", func, step, ret);
+}
+
+// Destroy, destruct and free an engine made by zentuLumoraCreate. func is the entry point that the
+// log line names.
+void releaseEngine(const char *func, ZentuLumora *engine) {
     // The order matters: destroy() needs a live object, and the storage may go only after the
     // destructor. The destructor is called by hand because the object was built with placement new
-    // in memory from the nothrow operator new.
-    engine->destroy();
+    // in memory from the nothrow operator new. A non-zero result of destroy() is logged and does
+    // not stop the release.
+    logResult(func, "destroy", engine->destroy());
     engine->~ZentuLumora();
     ::operator delete(engine, std::nothrow);
 }
@@ -111,9 +119,11 @@
         engine = new (memory) ZentuLumora(create->logLevel);
         // A failed create() still goes through destroy(), so destroy() has to cope with an engine
         // that is only partly set up.
-        if (engine->create(create->cfgfilePath, create->dumpPath) != 0) {
-            releaseEngine(engine);
-            LUMORA_LOGE(kModIntf, "%s fail", kFunc);
+        const int32_t ret = engine->create(create->cfgfilePath, create->dumpPath);
+        if (ret != 0) {
+            // Logged before the release, so the cause is on record even if destroy() throws.
+            LUMORA_LOGE(kModIntf, "%s fail, create returned %d!", kFunc, ret);
+            releaseEngine(kFunc, engine);
             return nullptr;
         }
         return engine;
@@ -127,8 +137,13 @@
     // undo.
     if (engine) {
         try {
-            releaseEngine(engine);
+            releaseEngine(kFunc, engine);
+        } catch (const std::exception &e) {
+            // A second failure, after the one logged above; its text says so, to keep the two
+            // apart.
+            LUMORA_LOGE(kModIntf, "%s cleanup throw error %s!", kFunc, e.what());
         } catch (...) {
+            LUMORA_LOGE(kModIntf, "%s cleanup throw error!", kFunc);
         }
     } else if (memory) {
         ::operator delete(memory, std::nothrow);
@@ -204,7 +219,7 @@
         INTF_CHECK_VOID(handle != nullptr, 280, kFunc);
         // The engine object stays allocated and the handle stays valid; zentuLumoraDestroy is
         // still needed to free it.
-        engineOf(handle)->deinit();
+        logResult(kFunc, "deinit", engineOf(handle)->deinit());
     });
 }
 
@@ -217,7 +232,7 @@
         // throws, and a second call with the same variable stops at the check above.
         ZentuLumora *engine = engineOf(*pHandle);
         *pHandle = nullptr;
-        releaseEngine(engine);
+        releaseEngine(kFunc, engine);
     });
 }
 
